The UTF-8 suite describes itself as testing two helpers, `invalid_utf8_offset` and `trim_unicode_whitespace`, but `json_text/utf8.hpp` also declares `utf8_sequence_length` and `is_valid_utf8`, which it leaves unchecked. Please cover both. The length helper needs its results pinned for sequences of one to four bytes, with or without bytes after them, and for empty, ill-formed and truncated starts. Both helpers should also agree with the offsets the validity table expects, including for a four-byte sequence cut short at the end of the text. Otherwise the helpers could drift apart unnoticed.

The comment at the top of the suite says that it tests two UTF-8 helpers, and it names `invalid_utf8_offset` and `trim_unicode_whitespace`. The header declares four functions. `utf8_sequence_length` returns the length of the well-formed sequence a text starts with, or 0 when it starts with none, and `is_valid_utf8` is an inline wrapper that negates the result of `invalid_utf8_offset`. Neither is exercised here, so a wrong length or a reversed boolean would pass this suite.

The length function matters more, because its contract has details that the offset check does not state. It must ignore whatever follows the first sequence, it must return 0 for an empty text, and it must return 0 for a truncated sequence instead of the number of bytes that happen to be there. A caller that advances by the returned length depends on all three. The trimming function probably relies on it too, since the header promises that only whole, well-formed sequences are taken off, but I would have to check that in the implementation.

I want two kinds of check. The first is a direct table, in the same shape as the existing ones: a case type derived from `test_support::NamedCase`, a parameterised suite and an instantiation with `test_support::case_name`. The second reuses the validity table, which already pairs each text with the position of its first bad byte. A table alone would pin single results but would not show that the two functions draw the line between good and bad bytes in the same place. The reuse alone would show agreement, but a failure would be harder to read than a named case with one expected length.

The agreement check is a walk. It starts at offset 0, asks for the length of the sequence at that offset, advances by it, and stops when the answer is 0. By the header's contract, the walk stops either at the first ill-formed sequence or at the end, where the remaining text is empty. The expected final offset is therefore `invalid_at` when the case has one, and the size of the text otherwise. The loop always terminates, because each nonzero length moves the offset forward. If a faulty length ran past the end, `substr` would throw and the test would fail.

Take the text `"a\xe2\x82"`, which the validity table expects to be invalid at 1. At present only that offset is compared. With the walk, the first length is 1 for the letter, the second is 0 because the three-byte sequence lacks its last byte, and the final offset is 1, which matches. The boolean check on the same case expects `is_valid_utf8` to return false. For the empty text the first length is already 0, the final offset is 0, and this equals the size, so the valid case needs no special branch.

The two cases named as truncated in the validity table both use the three-byte lead `\xe2`. A four-byte sequence with three of its bytes present is the longest possible truncation, and a decoder that checks continuation bytes one at a time could go wrong there. I add `"a\xf0\x9f\x8e"` with the expected offset 1. Since that table also drives the new checks, this one case pins the scan, the walk and the boolean together.

In the length table I choose accepted texts at the edges of the encoding. `\x7f` gives 1, `\xc2\x80` gives 2, `\xe0\xa0\x80` gives 3 and `\xf0\x90\x80\x80` gives 4. `\xed\x9f\xbf`, just before the surrogates, gives 3. Some cases carry extra bytes, because a function that measured the whole text would pass without them: `"\xe2\x82\xac\xff"` must give 3, although the byte after the sequence is invalid.

The rejected texts all expect 0. They are a stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a value above the maximum, and each multi-byte length cut short by the end of the text. One more case puts an ASCII letter where the fourth byte should be, so that having enough bytes is not enough. NUL needs care on the accepted side: the case must be built as a `std::string` with an explicit size, or the text would end up empty and would give 0 instead of 1.

Hexadecimal escapes in C++ take as many hex digits as follow them, so a trailing letter such as `a` or `b` would be absorbed into the escape. I use `z` after an escaped byte, as `"\xe2\x82z"` already does.

The rest is small. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. The opening comment must stop saying that there are two helpers, and should describe the two that join them. The present expectations keep their values, and the new ones follow from the header's contract and from offsets the table already states.

@@ -1,6 +1,8 @@
 /*
- * Tests two UTF-8 helpers with tables. invalid_utf8_offset returns the index where the first
- * ill-formed sequence starts, or nullopt when every byte is valid. trim_unicode_whitespace removes
+ * Tests the UTF-8 helpers with tables. invalid_utf8_offset returns the index where the first
+ * ill-formed sequence starts, or nullopt when every byte is valid, and is_valid_utf8 reduces that
+ * to a yes or no. utf8_sequence_length returns the length of the sequence a text starts with, or 0
+ * when that sequence is ill-formed or the text is empty. trim_unicode_whitespace removes
  * white space from both ends, multi-byte white space included. Validity cases cover every sequence
  * length, boundary values, overlong forms, surrogates, values above the maximum, truncation, and
  * bad bytes after long ASCII runs.
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/named_case.hpp"
 
@@ -29,6 +33,20 @@
 
 TEST_P(Utf8Validity, FindsFirstInvalidByte) {
   EXPECT_EQ(invalid_utf8_offset(GetParam().bytes), GetParam().invalid_at);
+}
+
+TEST_P(Utf8Validity, IsValidOnlyWithoutAnInvalidByte) {
+  EXPECT_EQ(is_valid_utf8(GetParam().bytes), !GetParam().invalid_at.has_value());
+}
+
+// Stepping from sequence to sequence stops at the first invalid byte, or at the end of a valid text.
+TEST_P(Utf8Validity, SequenceLengthsLeadToTheSameByte) {
+  const std::string_view bytes = GetParam().bytes;
+  std::size_t offset = 0;
+  while (const std::size_t length = utf8_sequence_length(bytes.substr(offset))) {
+    offset += length;
+  }
+  EXPECT_EQ(offset, GetParam().invalid_at.value_or(bytes.size()));
 }
 
 // A truncated sequence reports its lead byte whether the end of text or an ASCII byte cuts it, and
@@ -53,6 +71,7 @@
                       ValidityCase{"AboveMaximum", "\xf4\x90\x80\x80", 0},
                       ValidityCase{"F5Lead", "\xf5\x80\x80\x80", 0},
                       ValidityCase{"TruncatedAtEnd", "a\xe2\x82", 1},
+                      ValidityCase{"TruncatedFourBytes", "a\xf0\x9f\x8e", 1},
                       ValidityCase{"TruncatedBeforeAscii", "\xe2\x82z", 0},
                       ValidityCase{"InvalidAfterValid", "\xc3\xa9\xc3(", 2},
                       // Long ASCII runs are checked eight bytes at a time.
@@ -64,6 +83,44 @@
                                    "0123456\xe4\xbc\x9a"
                                    "89abcdef",
                                    std::nullopt}),
+    test_support::case_name);
+
+struct SequenceLengthCase : test_support::NamedCase {
+  std::string bytes;
+  std::size_t length;
+};
+
+class Utf8SequenceLength : public ::testing::TestWithParam<SequenceLengthCase> {};
+
+TEST_P(Utf8SequenceLength, MeasuresTheFirstSequence) {
+  EXPECT_EQ(utf8_sequence_length(GetParam().bytes), GetParam().length);
+}
+
+// Only the first sequence counts: what follows it, valid or not, does not change its length.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Utf8SequenceLength,
+    ::testing::Values(SequenceLengthCase{"Empty", "", 0},
+                      SequenceLengthCase{"AsciiThenText", "xyz", 1},
+                      SequenceLengthCase{"Nul", std::string("\0z", 2), 1},
+                      SequenceLengthCase{"LastOneByte", "\x7f", 1},
+                      SequenceLengthCase{"FirstTwoBytes", "\xc2\x80", 2},
+                      SequenceLengthCase{"LastTwoBytesThenText", "\xdf\xbfz", 2},
+                      SequenceLengthCase{"FirstThreeBytes", "\xe0\xa0\x80", 3},
+                      SequenceLengthCase{"BeforeSurrogates", "\xed\x9f\xbf", 3},
+                      SequenceLengthCase{"ThreeBytesThenInvalid", "\xe2\x82\xac\xff", 3},
+                      SequenceLengthCase{"FirstFourBytes", "\xf0\x90\x80\x80", 4},
+                      SequenceLengthCase{"MaximumThenText", "\xf4\x8f\xbf\xbfz", 4},
+                      // Ill-formed or truncated starts have no length.
+                      SequenceLengthCase{"LoneContinuation", "\x80z", 0},
+                      SequenceLengthCase{"OverlongTwoBytes", "\xc0\x80", 0},
+                      SequenceLengthCase{"OverlongThreeBytes", "\xe0\x9f\xbf", 0},
+                      SequenceLengthCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0},
+                      SequenceLengthCase{"Surrogate", "\xed\xa0\x80", 0},
+                      SequenceLengthCase{"AboveMaximum", "\xf4\x90\x80\x80", 0},
+                      SequenceLengthCase{"TruncatedTwoBytes", "\xc3", 0},
+                      SequenceLengthCase{"TruncatedThreeBytes", "\xe2\x82", 0},
+                      SequenceLengthCase{"TruncatedFourBytes", "\xf0\x9f\x8e", 0},
+                      SequenceLengthCase{"FourBytesCutByAscii", "\xf0\x9f\x8ez", 0}),
     test_support::case_name);
 
 struct TrimCase : test_support::NamedCase {
